The column statistic refuses every kind but the count on a date column, so a user who asks for the maximum or minimum of a date column only gets the warning that the data type does not suit. The latest and earliest date are natural questions to put to a list.

Maximum and minimum should work on date columns, over the same filtered rows as today, with the time of day kept. The result should read as a date even when the column has no format. If no row holds a date, the user should be told so. Sum and average of dates stay refused.

Today computeColumnStatistic answers skCount for any field and then tests fieldClassOf against FieldClass::Numeric. Whatever is not numeric gets the NotNumeric outcome, and runColumnStatistic turns that into a warning. For sum and average of a date column that refusal is right, because adding dates means nothing. For skMax and skMin it is only a consequence of the single test: dates are ordered, so a latest and an earliest one exist.

Take a date column captioned C with the values 2004-05-01 08:30, empty and 2004-03-10. Asking for the maximum now gives NotNumeric and the warning 《C》的数据类型不能应用于最大值统计！. With the change the outcome is Computed, the count is 3, and the value stands for 2004-05-01 08:30. The minimum stands for 2004-03-10.

The public result has one double for the value, and the header that declares ColumnStatistic stays as it is. That is enough, because basicformat.h already defines a numeric form of a date: dateToSerial gives the days since 1899-12-30, with the time as the fraction of a day. The same header says that format shows a number as a date under a date format. So the maximum in the example goes out as a serial of about 38108.354, and statisticMessage can show it as a date through the numberFormat it already takes.

The obvious shortcut is to let dates through the type test and convert each one to a serial for the existing numeric scan. I reject it because that scan keeps its extreme in a Money, which rounds to four decimals. One ten-thousandth of a day is 8.64 seconds. The fraction for 08:30 is 0.354166…, which would become 0.3542, almost three seconds late. A date statistic that shifts the time of an entry is worse than a refusal.

So dates get their own small pass, extremeDate, which compares QDateTime values directly and converts only the winner to a serial. Comparing the dates themselves also avoids relying on how serials with a time fraction order before 1899-12-30. The pass starts from the first valid date, not from an artificial starting value, so neither direction needs a special limit.

The recordset gives a date field as a QDate, or as a QDateTime when a time is stored. QVariant::toDateTime covers both, and a plain QDate becomes the start of its day. A Null converts to an invalid QDateTime, as does a text that is not a date, and the isValid test skips both. In the example the empty row therefore takes no part in the comparison, although it is still in the count.

A column in which no row holds a date needs more care. The header promises 0 for a maximum or minimum when every value is empty, and I keep that promise for dates in computeColumnStatistic. As a serial, however, 0 is 1899-12-30, so passing it on to the message would present a date that is not in the list. The grid command has to recognise this case and say that there is no date.

Testing for a value of 0 in runColumnStatistic would almost work, but a column could really hold 1899-12-30 at midnight, and then a true result would be reported as missing. Returning NaN would break the documented 0. I therefore let the scan live in a file-local scanColumn, which also reports through a bool whether a date was looked for and not found. computeColumnStatistic becomes a thin wrapper that drops this detail, so its signature and its documented results hold, while runColumnStatistic calls scanColumn and reads the flag.

When the flag is set, runColumnStatistic informs with 《C》中没有日期，不能统计最大值！, or with the minimum's name for skMin. I use inform instead of warn because the kind suits the column and only the data is missing. This also covers a filter that leaves no rows. The numeric kinds never set the flag, so a numeric column whose values are all empty still reports 0 as the header describes.

The format is the other point where a date could come out wrong. With an empty NumberFormat, format prints a number in its general numeric form, so the user would read 38108.354… instead of a day. resultFormat supplies "General Date" in exactly that case, when the column has no format and the field's class is Date. A column with its own format keeps it. The field type is looked up on rs after the scan, so an unknown field has already thrown from there with the same error as before.

The caption in 《》 is now needed by two messages, so I move it into a helper that statisticMessage and the new text share. The texts statisticMessage builds stay the same. The comment at the top of the file says that the warning is for a column that is not numeric, which would no longer be true for dates, so it has to describe the new rule, and so does the comment at the type test.

For existing callers the numeric path behaves as before: the benchmark's sum over zjss only passes through one extra function call and one extra comparison of the field class. The tests that expect NotNumeric use xm, which is a text field, and text still reaches the refusal for every kind except the count. What changes for a caller is the outcome for skMax and skMin on a date field, which is the purpose of the work.

Tests should pin down the maximum and minimum of a date column that mixes plain dates, a date with a time and an empty value, comparing the result with dateToSerial of the expected date to show that the time survives. They should also check that skSum and skAverage on that column still give NotNumeric, and that an all-empty date column gives Computed with value 0. A filter that excludes the latest date should move the maximum to the next one. Passing the result to statisticMessage with a date format such as "yyyy-mm-dd" should give the date in the text.

@@ -1,9 +1,10 @@
 /*
  * Computes one statistic over a recordset column and turns it into the message the grid shows.
  * computeColumnStatistic works on a clone with the source's filter put back, so the caller's
- * recordset keeps its position. statisticMessage builds the text from the outcome.
- * runColumnStatistic asks for the kind through FrmSumOdx, computes, then warns for a column that
- * is not numeric and informs otherwise.
+ * recordset keeps its position. A date column has a maximum and a minimum, given as the day serial
+ * of its latest and earliest date. statisticMessage builds the text from the outcome.
+ * runColumnStatistic asks for the kind through FrmSumOdx, computes, then warns for a column whose
+ * type does not suit the kind and informs otherwise.
  */
 #include "grid/columnstatistic.h"
 
@@ -12,6 +13,9 @@
 #include "platform/basicformat.h"
 #include "platform/datagrid.h"
 #include "platform/msgbox.h"
+
+#include <QDateTime>
+#include <optional>
 
 namespace tv {
 
@@ -31,9 +35,47 @@
     }
 }
 
-} // namespace
+// The caption as every message begins with it.
+QString quotedCaption(const QString &caption)
+{
+    return QStringLiteral("《") + caption + QStringLiteral("》");
+}
 
-ColumnStatistic computeColumnStatistic(const Recordset &rs, const QString &field, SumKind kind)
+// Shown instead of a result when a date column holds no date in the rows looked at.
+QString noDateMessage(const QString &caption, SumKind kind)
+{
+    return quotedCaption(caption) + QStringLiteral("中没有日期，不能统计") + kindText(kind)
+           + QStringLiteral("！");
+}
+
+// The column's own format. A date column without one takes the general date form, because an
+// empty format would print the day serial as a bare number.
+QString resultFormat(const Recordset &rs, const QString &field, const QString &numberFormat)
+{
+    if (numberFormat.isEmpty() && fieldClassOf(rs.fieldType(field)) == FieldClass::Date)
+        return QStringLiteral("General Date");
+    return numberFormat;
+}
+
+// The latest (skMax) or earliest (skMin) date of a field; nothing when no row holds a date.
+// Dates are compared as they are: Money's four decimals of a day would lose seconds.
+std::optional<QDateTime> extremeDate(Recordset &rows, int fieldIndex, SumKind kind)
+{
+    std::optional<QDateTime> extreme;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        // A QDate becomes the start of its day; Null and a text that is no date are not valid.
+        const QDateTime d = rows.value(fieldIndex).toDateTime();
+        if (!d.isValid())
+            continue;
+        if (!extreme || (kind == skMax ? d > *extreme : d < *extreme))
+            extreme = d;
+    }
+    return extreme;
+}
+
+// The work of computeColumnStatistic. *noDate tells whether a date was looked for and none found:
+// the value is 0 then, which as a day serial would read as 1899-12-30.
+ColumnStatistic scanColumn(const Recordset &rs, const QString &field, SumKind kind, bool *noDate)
 {
     ColumnStatistic r;
     // An out-of-range kind returns the default Cancelled outcome, which runColumnStatistic shows
@@ -56,8 +98,17 @@
     r.count = clone.recordCount();
     if (kind == skCount)
         return r;
-    // Count suits any field type; the other kinds need a numeric field class.
-    if (fieldClassOf(clone.fieldType(fieldIndex)) != FieldClass::Numeric) {
+    const FieldClass fieldClass = fieldClassOf(clone.fieldType(fieldIndex));
+    if (fieldClass == FieldClass::Date && (kind == skMax || kind == skMin)) {
+        const std::optional<QDateTime> date = extremeDate(clone, fieldIndex, kind);
+        *noDate = !date.has_value();
+        if (date)
+            r.value = dateToSerial(*date);
+        return r;
+    }
+    // Count suits any field type, maximum and minimum suit dates too; everything else needs a
+    // numeric field class.
+    if (fieldClass != FieldClass::Numeric) {
         r.outcome = ColumnStatistic::NotNumeric;
         return r;
     }
@@ -89,10 +140,18 @@
     return r;
 }
 
+} // namespace
+
+ColumnStatistic computeColumnStatistic(const Recordset &rs, const QString &field, SumKind kind)
+{
+    bool noDate = false;
+    return scanColumn(rs, field, kind, &noDate);
+}
+
 QString statisticMessage(const QString &caption, SumKind kind, const ColumnStatistic &result,
                          const QString &numberFormat)
 {
-    const QString head = QStringLiteral("《") + caption + QStringLiteral("》");
+    const QString head = quotedCaption(caption);
     if (result.outcome == ColumnStatistic::NotNumeric)
         return head + QStringLiteral("的数据类型") + QStringLiteral("不能应用于") + kindText(kind)
                + QStringLiteral("统计！");
@@ -113,10 +172,16 @@
     // A kind at or below skNone means the dialog closed without a choice.
     if (kind <= skNone)
         return;
-    const ColumnStatistic r = computeColumnStatistic(rs, field, kind);
+    bool noDate = false;
+    const ColumnStatistic r = scanColumn(rs, field, kind, &noDate);
     if (r.outcome == ColumnStatistic::Cancelled)
         return;
-    const QString text = statisticMessage(column.Caption, kind, r, column.NumberFormat);
+    if (noDate) {
+        inform(&grid, noDateMessage(column.Caption, kind));
+        return;
+    }
+    const QString text = statisticMessage(column.Caption, kind, r,
+                                          resultFormat(rs, field, column.NumberFormat));
     if (r.outcome == ColumnStatistic::NotNumeric)
         warn(&grid, text);
     else
